The private-file tests need to cover files and folders that are already there more fully. The platform layer promises that a mode applies only to what a call creates, but the tests check this only when an open-to-all file is appended to, or an open-to-all folder asked for, with a private mode. Please also cover emptying and locking such a file, and opening existing private files or asking for private folders with a mode for everyone. Replacing a private file with a shared one should be checked too. A regression could expose private state without any test failing.

The platform header states the rule plainly: a mode applies to a file the call creates, and a file that is there already keeps its permissions. Three calls can meet an existing file at its own name and also take a mode: File::Create, File::OpenAppend and TryLockFile. Of these three, the comment above the by-hand test speaks only of appending, with the mode applying to a new file only. The emptying and locking calls make the same promise, so they deserve the same check.

The direction matters as well. The folder test calls MkdirAll(dir_, 0700) on a folder that others may read and expects the accounts in others to equal before. That shows a private mode does not tighten an existing folder. The opposite mistake is worse for a user: a call with 0644 or 0755 that loosens something private. An implementation that applied the mode after every open, rather than only on creation, would do exactly that.

I want one table-driven test whose entries take the mode as a parameter, so that each opening call runs in both directions. In the first direction a file is written by hand, LetEveryoneRead is applied to it, and the call opens it with 0600. In the second the program makes the file with WriteFileAtomic and 0600, and the call opens it with 0644. Writing six separate blocks would repeat the opening code, and a missing combination would be hard to spot.

An alternative is to add entries to the table for newly made files. That table is about creation, though, where the requested mode decides the outcome. Here the requested mode must have no effect, and the test needs the state of the file before the call to compare with. Keeping the two questions in separate tests makes a failure easier to read, at the cost of some similar lambdas.

The content check proves that each call really did its work on the existing file. Both files start as "old\n". File::Create empties the file, so the result is "created\n". File::OpenAppend gives "old\nappended\n", and TryLockFile replaces the text with "4242\n". Without this check, a call that quietly did nothing would pass the permission check. I compare the content in both directions, since a private file opened with 0644 should behave like any other.

For the hand-made file I compare others with the list read just before the call, and assert first that this list is not empty. An empty list on both sides would make the comparison pass without showing anything. I do not spell out account names, because they differ by system: POSIX reports "group" and "others", while Windows reports names such as "Everyone". For the private file, expectPrivate is the right check, because it is the one the neighbouring tests already use for files the program makes.

Replacement is the one case where the mode should win over the old permissions. The by-hand test ends with WriteSecretFile replacing a readable file, after which expectPrivate runs. I continue from that state: WriteFileAtomic with "shared\n" and 0644 replaces the private file, and others must then be non-empty. This follows from the header, which says that the temporary file is created with the given mode and then renamed over the old one. It marks the boundary between opening a file, which keeps its permissions, and replacing it, which does not.

Folders get the matching case. At present the nearby lines ask for an existing readable folder with 0700 and expect no change. I also call MkdirAll(deeper, 0755) on the private folder made earlier in the same test, then run expectPrivate on both state and deeper. Checking the ancestor matters because MkdirAll walks through missing ancestors too, and a faulty version could touch the ones that exist. For this input the call should succeed and leave both folders closed to others.

There are a few system differences to respect. The lock and both File objects go out of scope when each lambda returns, so nothing is still open when the test reads the file or its access list. That matters on Windows, where an open handle or a held lock could get in the way. Each table entry uses its own pair of numbered files, so no entry depends on what an earlier one left. The lock entry also fails when taken is false, since a lock that was not obtained would not have written its text.

Two comments need to follow. The opening comment says that a file a person put there keeps its permissions until it is replaced, which is narrower than what the tests now pin down, so it should cover folders and things the program made itself. The comment on the folder test says an existing folder is left as it is, and it should say that this holds whichever mode is asked for. Nothing in the platform layer has to change, because these checks only hold it to the rule it already documents.

@@ -1,8 +1,9 @@
 // Files and folders the program makes with a private mode (secrets, the
 // session registry, event files, the lock, the state folder) can be opened
 // by this user alone, even in a folder that lets every user read what it
-// holds, as %ProgramData% does on Windows; and a file a person put there
-// keeps its permissions until the program replaces it.
+// holds, as %ProgramData% does on Windows; and a file or folder that is
+// there already, made by a person or by the program, keeps its permissions
+// until the program replaces it.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,59 @@
   }
 }
 
+// The mode counts for a new file only, whichever call opens the file: one
+// that others may read is not closed to them by a private mode, and a
+// private one is not opened to them by a mode for everyone.
+TEST_F(PrivateFileTest, EachWayOfOpeningAFileThatIsThereKeepsItsPermissions) {
+  struct Case {
+    const char* label;
+    std::function<Status(const std::string& path, unsigned mode)> open;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"file emptied",
+       [](const std::string& path, unsigned mode) -> Status {
+         Result<File> file = File::Create(path, mode);
+         if (!file) return Fail(file.error());
+         return file->Write("created\n");
+       },
+       "created\n"},
+      {"file appended to",
+       [](const std::string& path, unsigned mode) -> Status {
+         Result<File> file = File::OpenAppend(path, mode);
+         if (!file) return Fail(file.error());
+         return file->Write("appended\n");
+       },
+       "old\nappended\n"},
+      {"lock taken",
+       [](const std::string& path, unsigned mode) -> Status {
+         Result<FileLock> lock = TryLockFile(path, mode, "4242\n");
+         if (!lock) return Fail(lock.error());
+         if (!lock->taken) return Fail("lock not taken");
+         return Ok();
+       },
+       "4242\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(n++);
+    const std::string by_hand = JoinPath(dir_, "readable-" + number);
+    testing::WriteFileOrDie(by_hand, "old\n");
+    ASSERT_TRUE(LetEveryoneRead(by_hand)) << c.label;
+    const std::vector<std::string> before = ReadFileAccess(by_hand).value().others;
+    ASSERT_FALSE(before.empty()) << c.label;
+    ASSERT_TRUE(c.open(by_hand, 0600)) << c.label;
+    EXPECT_EQ(ReadFile(by_hand).value_or("unreadable"), c.content) << c.label;
+    EXPECT_EQ(ReadFileAccess(by_hand).value().others, before) << c.label;
+
+    const std::string own = JoinPath(dir_, "private-" + number);
+    ASSERT_TRUE(WriteFileAtomic(own, "old\n", 0600)) << c.label;
+    ASSERT_TRUE(c.open(own, 0644)) << c.label;
+    EXPECT_EQ(ReadFile(own).value_or("unreadable"), c.content) << c.label;
+    expectPrivate(own, c.label);
+  }
+}
+
 // The program appends to a file that is there already without changing who
 // may read it (the mode applies to a new file only); when it replaces the
 // file with a secret, the new file is private whatever the old one allowed.
@@ -136,12 +190,16 @@
   ASSERT_TRUE(WriteSecretFile(path, "new secret\n"));
   EXPECT_EQ(ReadFile(path).value_or(""), "new secret\n");
   expectPrivate(path, "replaced");
+
+  // The new file's mode decides the other way round as well.
+  ASSERT_TRUE(WriteFileAtomic(path, "shared\n", 0644));
+  EXPECT_NE(joined(ReadFileAccess(path).value().others), "");
 }
 
 // A private folder, as the service's state folder under %ProgramData%, lets
 // nobody else read what it holds or put files in it; its list is passed on
 // to what is made in it later. A folder that is there already is left as
-// it is.
+// it is, whichever mode is asked for.
 TEST_F(PrivateFileTest, FoldersMadeWithAPrivateModeAreThisUsersAlone) {
   const std::string state = JoinPath(dir_, "Tessaline");
   const std::string deeper = JoinPath(state, "linetally");
@@ -161,6 +219,9 @@
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(MkdirAll(dir_, 0700));
   EXPECT_EQ(ReadFileAccess(dir_).value().others, before);
+  ASSERT_TRUE(MkdirAll(deeper, 0755));
+  expectPrivate(state, "ancestor asked for again");
+  expectPrivate(deeper, "folder asked for again");
 
   const std::string shared = JoinPath(dir_, "shared");
   ASSERT_TRUE(MkdirAll(shared, 0755));
